When a block, line-end or code-page conversion is refused, the command does nothing and says nothing. The user cannot tell a busy window from a missing block, hex mode, a file that is not text, or a thread that failed to start.

Show a short hint in the status line that names the conversion left undone and the reason. If several reasons apply, a busy window comes first. Return values stay as they are. A missing cursor or buffer, an invalid line-end mode and a cancelled translation dialog should stay silent.

The three start functions fold their preconditions into one condition each and return 0 if any part fails. StartBlockWhitespaceThread, for example, tests for a cursor, a buffer, a block and a window that is not busy in one line. The 0 tells the caller that nothing started, but not why. The distinction is lost at the moment it is known.

The callers do not make up for that. The text executor calls StartBlockWhitespaceThread and StartConvertLineEndsThread and discards their results, and the mode commands do the same with TranslateCodepageCommand. So a user who asks for LF line ends in hex mode sees no reaction at all. Even if the callers looked at the result, a bare 0 would not let them name the reason, so the message has to come from here.

The reasons fall into two groups. A busy window, a missing block, hex mode, a buffer with IsText false and a failed thread start are states the user can understand, and mostly change. A null cursor, a missing buffer or a mode other than 1 and 2 means the caller had nothing sensible to convert, and there may not even be a main window to show a message in. I give hints for the first group and keep the plain return 0 for the second.

For the output I use StatusHint from the window services rather than a message box. A refused conversion loses nothing, so it does not deserve a modal dialog that has to be dismissed. StatusHint is meant for a line in the message field and may be called from any thread. Its default forwards to StatusMessage without a beep, so a window side that implements only StatusMessage still shows the text.

Returning distinct codes instead of 0 would be the other obvious route, but it is a poor fit. The functions return BOOL and are used as truth values, so a non-zero reason code would read as a successful start. It would also need every caller to translate codes into text. Keeping 0 and 1 as they are and speaking from the place that knows the reason leaves the callers untouched.

I build each hint from two halves: what was left undone and why. The same reason occurs for different conversions, and a bare "the window is busy" would not say which command was dropped. A small helper, Refuse, joins the halves, sends the hint and returns 0, so each refusal remains a single return statement. It looks up the main window through MainOf and skips the hint when there is none, which keeps a cursor outside the window table harmless.

The order of the tests now matters, because the first one that fails chooses the text. Today the order cannot be observed, since each failure gives the same 0. I put the busy test ahead of the block, hex and text tests. While a thread works on the buffer, the block ends may be moving, and during a load the IsText flag is probably not settled yet. "The window is busy" is then the one statement that is certainly true, and the user can simply try again later.

Take a text window in hex mode, not busy, with StartConvertLineEndsThread called for mode 2. Under the present lines cur->Hexedit makes the condition true, the function returns 0 and nothing is shown. Under the new lines the buffer and mode tests pass, the busy test passes, and the hex test returns 0 after the hint "Line ends not converted: the window is in hex mode". In both cases the function returns before the assignment to Settings().LineEndMode, so the setting is not touched.

Take next a window with a marked block on which a conversion is already running, and a second request to turn blanks into tabs. Today IsWindowBusy makes the start return 0 silently. With the change it still returns 0, and the status line reads "Blanks and tabs not converted: the window is busy". If the same window had no block, the text would be the same, because the block test is not reached. Once the window is free again, a request without a block gives "Blanks and tabs not converted: no block is marked".

The thread start itself is the remaining silent failure. Start raises Busy, and when StartWorker returns 0 it lowers the flag and returns 0. Start is shared by the three conversions and does not know which one it serves, so it receives the first half of the hint as an extra argument. The flag must come down before the hint goes out, because a window side that reacts to the hint should find the window free.

The translate command needs some care because it tests twice. It checks for a busy window before opening the dialog, and StartTranslateCodepageThread checks again after it. A refusal in the first test returns at once, so the second is never reached and one command shows at most one refusal hint. If the window becomes busy while the dialog is open, the second test supplies the hint. Here it matters most, since the user has just chosen two code pages and would otherwise assume the translation was running.

A cancelled translation dialog also returns 0, but that is the user's own decision. Telling them that the code page was not translated would be noise, so this path stays silent, and a comment says so to keep it from looking like an oversight. A request with equal source and target pages is not a refusal by the start either, and it still goes to the thread.

One side effect is worth weighing. If the conversion that keeps the window busy writes its progress to the status line, the hint may replace that progress for a moment, or be overwritten by its next report. I accept this, because the hint matters at the instant of the command. Whether the command routing already stops some of these commands on a busy window still has to be checked, but a hint here does no harm in that case.

A test should install a window side that records status messages and then drive each reason separately, checking both the 0 and the exact text. It should pin the precedence with a busy window that has no block, and check that hex mode leaves LineEndMode alone. It should also confirm that a null cursor, mode 3 and a cancelled dialog record nothing. For the failed thread start, the useful check is that Busy is already 0 when the hint arrives, though forcing StartWorker to fail probably needs a hook that the tests would have to provide.

@@ -1,5 +1,9 @@
 // The conversion threads and their starts. A start raises the edit
 // window's busy flag before the thread runs; the thread clears it last.
+// A start that is refused for a reason the user can understand says so in
+// the status line.
+#include <string>
+
 #include "editor/engine/BusyState.h"
 #include "editor/engine/convert/Conversions.h"
 #include "editor/engine/EditorQuestions.h"
@@ -11,6 +15,25 @@
 
 namespace qp {
 namespace {
+
+// What a refused start leaves undone: the first half of the hint in the status line.
+constexpr const char* kBlanksNotConverted = "Blanks and tabs not converted";
+constexpr const char* kLineEndsNotConverted = "Line ends not converted";
+constexpr const char* kCodepageNotTranslated = "Code page not translated";
+
+// Why it was refused: the second half.
+constexpr const char* kBecauseBusy = "the window is busy";
+constexpr const char* kBecauseNoBlock = "no block is marked";
+constexpr const char* kBecauseHexMode = "the window is in hex mode";
+constexpr const char* kBecauseNotText = "the file is not a text file";
+constexpr const char* kBecauseNoThread = "the thread could not be started";
+
+// Shows the hint and returns the 0 with which the start answers its caller. Callers that pass no
+// cursor, no buffer or an invalid mode get a plain 0 instead: there is nothing to tell the user.
+BOOL Refuse(const EditCursor* cur, const char* undone, const char* reason) {
+    if (MainWindow* main = MainOf(cur)) Windows().StatusHint(main, std::string(undone) + ": " + reason, 0);
+    return 0;
+}
 
 // The threads carry window numbers rather than a pointer and look the cursor up when they need it.
 // A main window that is not there or an edit window number out of range gives null, which the
@@ -34,12 +57,14 @@
 
 // The flag goes up before the worker exists: raised afterwards, it could overwrite the clearing by
 // a quick thread and leave the window busy for good. Callers have tested IsWindowBusy, so a failed
-// start can simply set it to 0.
-BOOL Start(EditCursor* cur, std::function<void()> body, ULONG stack) {
+// start can simply set it to 0. The text in undone names the conversion in the hint that a failed
+// start gives.
+BOOL Start(EditCursor* cur, const char* undone, std::function<void()> body, ULONG stack) {
     cur->Busy = 1;
     if (!StartWorker(std::move(body), stack)) {
+        // Lowered before the hint, so that a window side reacting to it finds the window free.
         cur->Busy = 0;
-        return 0;
+        return Refuse(cur, undone, kBecauseNoThread);
     }
     return 1;
 }
@@ -77,9 +102,14 @@
 void BlockTabFixThread(LONG mWnd, LONG eWnd) { WhitespaceThread(mWnd, eWnd, 1); }
 
 BOOL StartBlockWhitespaceThread(EditCursor* cur, BOOL toTabs) {
-    if (!cur || !BufferOf(cur) || !HasBlock(cur) || IsWindowBusy(cur)) return 0;
+    if (!cur || !BufferOf(cur)) return 0;
+    // Busy is tested before the block: a thread at work on the buffer may be moving the block ends,
+    // so a missing block would not be a reliable reason until it is done.
+    if (IsWindowBusy(cur)) return Refuse(cur, kBlanksNotConverted, kBecauseBusy);
+    if (!HasBlock(cur)) return Refuse(cur, kBlanksNotConverted, kBecauseNoBlock);
     LONG mWnd = cur->mWnd, eWnd = cur->eWnd;
-    return Start(cur, [mWnd, eWnd, toTabs] { toTabs ? BlockTabFixThread(mWnd, eWnd) : BlockSpaceFixThread(mWnd, eWnd); },
+    return Start(cur, kBlanksNotConverted,
+                 [mWnd, eWnd, toTabs] { toTabs ? BlockTabFixThread(mWnd, eWnd) : BlockSpaceFixThread(mWnd, eWnd); },
                  16384);
 }
 
@@ -102,10 +132,15 @@
 
 BOOL StartConvertLineEndsThread(EditCursor* cur, LONG mode) {
     EditBuffer* buf = BufferOf(cur);
-    if (!buf || cur->Hexedit || !buf->IsText || (mode != 1 && mode != 2) || IsWindowBusy(cur)) return 0;
+    if (!buf || (mode != 1 && mode != 2)) return 0;
+    // Busy comes first here too: while a file is loading, IsText may not be settled yet.
+    if (IsWindowBusy(cur)) return Refuse(cur, kLineEndsNotConverted, kBecauseBusy);
+    if (cur->Hexedit) return Refuse(cur, kLineEndsNotConverted, kBecauseHexMode);
+    if (!buf->IsText) return Refuse(cur, kLineEndsNotConverted, kBecauseNotText);
+    // Stored only once nothing but the thread start can fail; a refusal above leaves the setting.
     Settings().LineEndMode = static_cast<BYTE>(mode);
     LONG mWnd = cur->mWnd, eWnd = cur->eWnd;
-    return Start(cur, [mWnd, eWnd] { ConvertLineEndsThread(mWnd, eWnd); }, 16384);
+    return Start(cur, kLineEndsNotConverted, [mWnd, eWnd] { ConvertLineEndsThread(mWnd, eWnd); }, 16384);
 }
 
 void TranslateCodepageThread(TranslateRequest request) {
@@ -123,18 +158,22 @@
 
 BOOL StartTranslateCodepageThread(const TranslateRequest& request) {
     EditCursor* cur = CursorAt(request.mainWindow, request.editWindow);
-    if (!cur || !BufferOf(cur) || IsWindowBusy(cur)) return 0;
+    if (!cur || !BufferOf(cur)) return 0;
+    if (IsWindowBusy(cur)) return Refuse(cur, kCodepageNotTranslated, kBecauseBusy);
     // The lambda holds a copy of the request, so a later dialog that refills the shared record
     // does not change a running translation.
-    return Start(cur, [request] { TranslateCodepageThread(request); }, 32768);
+    return Start(cur, kCodepageNotTranslated, [request] { TranslateCodepageThread(request); }, 32768);
 }
 
 BOOL TranslateCodepageCommand(EditCursor* cur) {
     // Tested before the dialog so that no choice is asked for in vain;
     // StartTranslateCodepageThread tests again, because the window may have become busy while the
-    // dialog was open.
-    if (!cur || !BufferOf(cur) || IsWindowBusy(cur)) return 0;
+    // dialog was open. A refusal here returns at once, so one command shows at most one refusal
+    // hint.
+    if (!cur || !BufferOf(cur)) return 0;
+    if (IsWindowBusy(cur)) return Refuse(cur, kCodepageNotTranslated, kBecauseBusy);
     TranslateChoice choice;
+    // A cancelled dialog is the user's own decision and gets no hint.
     if (!Questions().TranslateDialog(cur->mWnd, cur->eWnd, &choice)) return 0;
     TranslateRequest& request = TranslateRequestRecord();
     // The edit window comes first in the record, the reverse of the (mWnd, eWnd) order of the
